The inspect tool's search command can say which titles a full-text search lists, but not where the term stands in their contents. A title can even be listed because the term's bytes match across two halves of double-byte characters, and the output gives no sign of that.

Add a MODE named hits. It should list the same titles as fulltext, with the same count, and after each title report the content lines where hits start, with line number, number of hits and text. LIMIT is treated as for fulltext. The message for a wrong MODE should name hits too. Existing modes keep their output.

The full-text branch of `search` passes the result of `lookup::listFullTextTitles` to `printCandidates`, which writes one candidate record per title and then the count. The contents that made those titles match never reach the output. Someone checking a dictionary therefore learns that a title is listed, but has to open the program to find out where the term stands.

The gap matters more because the program uses two different rules. The title listing is a plain byte search, while the hits inside a content count only where the match starts and ends on a character boundary. A search for S therefore lists an entry whose content holds only 心, since that character is the bytes 0x90 0x53 and 0x53 is S. The step buttons find nothing in that entry, and the current output cannot tell it apart from a real match.

I add a separate mode instead of extending the fulltext records. Scripts may already read the fulltext output as candidate records followed by a count, and extra records there could break them. A fourth value in `Mode` leaves that output alone. The new listing is a superset: without its line records it reads like the fulltext listing for the same term.

`listFullTextTitles` returns only titles, and a title alone does not identify an entry, because a title can probably occur with more than one content. Looking each content up again by title would be ambiguous in that case. `printHits` therefore walks `store.titleToContent()` itself and keeps every entry whose content contains the term, using `std::string_view::find`. The full-text listing documents the same order and the same byte test, so titles, order and count should agree. A test should compare the two modes directly, since the rule now exists in two places.

For the hits I call `lookup::findHitLines` instead of searching again with `find`. It is the function behind the step buttons, so the tool reports what those buttons would visit, including the character boundary rule and the non-overlapping count. It expects the caller to map an offset to a line. `findLineStarts` collects the offset at which each line starts, and the callback uses `std::upper_bound` on that vector, so a long content is not scanned again for each hit.

Take an entry titled fruit with the content "red apple", CR LF, "blue apple, apple", and search for apple. Under the present lines, fulltext prints the candidate record for fruit and a count of 1, and the word hits as MODE is refused with result 2. Under the new lines, the line starts are 0 and 11 and the hits lie at offsets 4, 16 and 23, so `findHitLines` returns 0, 1, 1. The output is the candidate record, then line 1 with one hit and the text "red apple", then line 2 with two hits and the text "blue apple, apple", then a count of 1.

Now take the entry whose content is just 心 and search for S. Both modes print its candidate record and a count of 1. In hits mode no line record follows the candidate, because the only byte match starts in the middle of a character. That absence is the sign a dictionary author needs, so I keep the entry in the list instead of dropping it, and the comment at the top of the file states what it means.

Several hits on one line become one record with a number, because repeating the same text for each hit would only add noise. The grouping relies on the returned lines never decreasing, which `findHitLines` promises. Line numbers are printed from 1, as people count lines in an editor, although the function counts from 0. They are lines of the stored content, split at LF, so they take no account of the word wrap in the window.

`lineText` leaves out the line end, so that every record does not finish with escaped CR and LF characters. A CR elsewhere in a line stays and is escaped like any other control character. The text goes through `escapeRaw` or `showText`, as titles do, so a TAB inside a content cannot be mistaken for a field separator. A term that itself spans a line end is reported on the line where it starts.

An empty term is contained in every content but has no hits. In hits mode it therefore lists each entry without line records, which agrees with what the full-text listing documents for an empty term. If no content matches, the output is a count of 0 and the result is still 0.

The range check on LIMIT needs attention as well. Its condition exempts only `Mode::FullText`, so without a change a hits search with a LIMIT of 0 would be refused, although that number has no effect on it. I name the shared property in `searchesContents` and test that instead. A LIMIT such as 5x still fails in both content modes, because parsing comes before this check. The message for an unknown MODE has to name the new value too, since it is the only help a user gets at that point.

A test should pin down the two examples above, including the exact fields of a line record, and should run the 心 case with `raw` set as well. It should also check that removing the line records from a hits listing leaves exactly the fulltext listing, with two entries of different content among the matches. Further cases worth having are a LIMIT of 0 accepted in hits mode but refused for prefix, a content with a TAB on the hit line, and a content that ends with a line end. `main.cpp` only passes its arguments, the raw flag and `std::cout` to `search`, so the call itself needs no change.

@@ -3,10 +3,17 @@
  * records. Arguments are checked before loading, so a mistake is reported without waiting for the
  * dictionary. The result is 2 for wrong arguments, 1 for failed output and 0 otherwise, even when
  * nothing was found.
+ *
+ * MODE "hits" lists the titles that "fulltext" lists, and after each title one record
+ * "line<TAB>number<TAB>hits<TAB>text" per content line in which hits start, numbered from 1. A title
+ * without such a record matched only as bytes, across the boundaries of double-byte characters, or was
+ * listed for an empty term.
  */
 #include "tools/inspect/search.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -23,7 +30,7 @@
 
 namespace {
 
-enum class Mode { Prefix, Partial, FullText };
+enum class Mode { Prefix, Partial, FullText, Hits };
 
 std::optional<Mode> parseMode(std::string_view text)
 {
@@ -33,6 +40,8 @@
         return Mode::Partial;
     if (text == "fulltext")
         return Mode::FullText;
+    if (text == "hits")
+        return Mode::Hits;
     return std::nullopt;
 }
 
@@ -53,6 +62,58 @@
     return 2;
 }
 
+// The offset at which each line of a content starts. Lines end with LF, so even an empty content has one.
+std::vector<std::size_t> findLineStarts(std::string_view content)
+{
+    std::vector<std::size_t> starts { 0 };
+    for (auto at = content.find('\n'); at != std::string_view::npos; at = content.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// One line of a content, without the LF that ends it and without a CR at its end.
+std::string_view lineText(std::string_view content, std::span<const std::size_t> starts, std::size_t line)
+{
+    const std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : content.size();
+    std::string_view text = content.substr(starts[line], end - starts[line]);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+void printHitLines(std::string_view content, std::string_view term, bool raw, std::ostream &out)
+{
+    const auto starts = findLineStarts(content);
+    const auto hitLines = lookup::findHitLines(content, term, [&starts](std::size_t offset) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return static_cast<int>(next - starts.begin()) - 1;
+    });
+    // The hit lines never decrease, so the hits of one line are neighbours and make one record.
+    for (auto first = hitLines.begin(); first != hitLines.end();) {
+        const int line = *first;
+        const auto next = std::find_if(first, hitLines.end(), [line](int other) { return other != line; });
+        const std::string_view text = lineText(content, starts, static_cast<std::size_t>(line));
+        out << "line\t" << line + 1 << '\t' << next - first << '\t'
+            << (raw ? escapeRaw(text) : showText(text)) << '\n';
+        first = next;
+    }
+}
+
+// Walks the entries itself, since listFullTextTitles gives titles without their contents. The byte
+// search and the order are those of listFullTextTitles, so both modes list the same titles.
+void printHits(const store::DictionaryStore &store, std::string_view term, bool raw, std::ostream &out)
+{
+    std::size_t count = 0;
+    for (const auto [title, content] : store.titleToContent()) {
+        if (content.find(term) == std::string_view::npos)
+            continue;
+        out << "candidate\t" << (raw ? escapeRaw(title) : showText(title)) << '\n';
+        printHitLines(content, term, raw, out);
+        ++count;
+    }
+    out << "count\t" << count << '\n';
+}
+
 void printCandidates(std::span<const std::string_view> titles, bool raw, std::ostream &out)
 {
     for (const std::string_view title : titles)
@@ -68,12 +129,13 @@
         return fail("expected FOLDER MODE LIMIT TERM");
     const auto mode = parseMode(args[1]);
     if (!mode)
-        return fail("MODE must be prefix, partial or fulltext");
+        return fail("MODE must be prefix, partial, fulltext or hits");
     const auto limit = parseLimit(args[2]);
     if (!limit)
         return fail("LIMIT must be an integer");
-    // Full text search skips this range check, but its LIMIT must still parse as an integer.
-    if (*mode != Mode::FullText && *limit < 1 && *limit != lookup::NoCandidateLimit)
+    // The searches of contents skip this range check, but their LIMIT must still parse as an integer.
+    const bool searchesContents = *mode == Mode::FullText || *mode == Mode::Hits;
+    if (!searchesContents && *limit < 1 && *limit != lookup::NoCandidateLimit)
         return fail("LIMIT must be a positive number, or -1 for no limit");
     const std::string term = raw ? args[3] : cp932::fromUtf8(args[3]);
 
@@ -83,6 +145,10 @@
     store::LoadDictionary(store, args[0]);
     store.sortAndUniqueTermList();
 
+    if (*mode == Mode::Hits) {
+        printHits(store, term, raw, out);
+        return out ? 0 : 1;
+    }
     if (*mode == Mode::FullText) {
         printCandidates(lookup::listFullTextTitles(store, term), raw, out);
         return out ? 0 : 1;
